The status scan can also answer a caller that never loads the index, by handing over the index entries of the paths it names. Our tests hardly look at that answer. Nothing checks that it names the same paths as the answer for a loaded index, that its entries match what libgit2 reads, or that a racily clean entry loses its modification time. A merge conflict and an index file replaced during a scan are not covered either, and a failed narrowing is dereferenced. Please cover these cases, because wrong entries would give users a wrong status.

`WorktreeScan` has two ways to answer. `candidates` takes an index that libgit2 has loaded and returns paths. `candidate_entries` takes nothing and returns `paths`, `known` and `entries`, where the entries come from the index file that the scan read by itself. When nothing is staged, the status relies on the second answer, so a mistake in it reaches the user directly.

The tests lean on the first answer. The scenario loop ends with `scan_candidates(t.path()).has_value()`, which goes through `candidates`, and the large tree test bounds the size of that same list. The `narrowed` lambda does call `candidate_entries`, but it keeps only `paths` and `known`. `expect_same_status` covers the entries only indirectly, because a wrong entry for a file that libgit2 reads anyway can still end in the right status.

The header for the scan states the contract clearly enough to test. `paths` together with `known` are what `candidates` names, and `entries` are the index file's entries among them, sorted. That gives an invariant which needs no expected values per scenario, so one helper, `expect_entries_agree`, can check it on any tree where the scan judges and no entry is racily clean.

The helper takes the candidates from `scan_candidates` and then starts a scan of its own for `candidate_entries`. I could call both on one object, but the header does not say that one scan may serve both answers, and I do not want the tests to depend on that. Two scans of an unchanged tree should name the same paths, so the comparison still holds.

I compare the names as sets, because the property that matters is which paths are covered. Order is a separate claim that the header makes for the entries, so I check it with `std::ranges::is_sorted` over the entry paths. To find which names should have an entry, the helper asks `git_index_get_bypath` at stage 0. A new folder such as `fresh` has no entry there and must not appear among the entries.

For each entry I compare the blob id, the mode, the size and the seconds of the modification time with the entry libgit2 loaded. Those are among the fields that decide whether a file is read again and what it is compared with. The entries borrow their path text from the scan, so the scan object has to outlive the loop, and I say so beside it.

This comparison of modification times is right only where no entry is racily clean, since such an entry has its time cleared on purpose. The scenario loop and the large tree both settle the tree first, which dates the files before the index. I therefore run the helper on scenarios that are judged and have `uses_index` false. Scenarios that change the index may create racy or specially flagged entries, and those that leave something staged take another route to a status anyway.

The cleared time deserves its own check, and the racily clean test is the right place. There the entry for `r.md` already has the file's stat data but the old blob, and only the index file's time varies. With an index one second newer than the file, `status` gives an empty porcelain text, and the scan should hand over no entry. With an index of the same instant or one second older, the text is ` M r.md`, and the scan should hand over exactly one entry whose `mtime.seconds` is 0.

Under the present lines those three cases check only the text and the agreement of the two comparisons. If the scan passed on `r.md` with its time intact, a failure would show only as a wrong text and a disagreement of the two comparisons, with no hint that the entry was at fault. I put the new check straight after `set_index_mtime`, so that it sees the index file before the status calls of that case have touched the repository. I also require `known` to be empty, since the size has not changed and the scan cannot settle the file by itself.

An invariant can hide a mistake that both sides share, so I want one example with literal values. After a settled commit I rewrite `a.md` at the same size, lengthen `b.md` and add `dir/new.md`. The entries must be `a.md` with 13, `b.md` with 13 and `dir/sub/z.md` with 21. The file `b.md` is 24 bytes on disk by then, so a 24 there would mean that the scan reported the file's size instead of the recorded one. The entry for `dir/sub/z.md` is there because libgit2 needs a tracked file to enter `dir`.

Two refusals in the contract are also worth covering. A conflicted index must make `candidates` give up, so I add a scenario in which two branches change `a.md` and the merge stops. It is marked as not judged and as changing the index, which keeps it out of the large tree run. The existing loop then checks both the refusal and the equal status. I assert that the merge returns a non-zero exit status, because that is how git reports the conflict.

The other refusal concerns an index file that is replaced after the scan has read it. `index_file_unchanged` compares checksums, so it should stay true after a write to the work tree and turn false after `git add`. I then pass the new index to `candidates` of the old scan and expect no answer. I open the repository again for that, because the first handle might already hold a loaded index, and then the test would compare with the wrong one.

The lambda in the resized and deleted test has a weakness of its own. It uses `EXPECT_TRUE(out)` and then reads `out->known`, so a scan that gave up would lead to undefined behaviour instead of a readable failure. Returning an empty pair lets the comparison that follows report the difference. I leave `EXPECT_TRUE` in place, since the lambda returns a value and an `ASSERT_TRUE` would not compile there.

Loading the index is now needed in three places around these helpers and tests, so I take it out of `scan_candidates` as `load_index`. The scan must still start before the index is loaded, so that its view of the index file's time is never the later one, and `scan_candidates` keeps that order. No existing check is dropped or loosened. The only new includes are `<algorithm>` for the order check and `<set>` for the path comparison.

@@ -5,9 +5,11 @@
 #include <git2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "git_fixture.hpp"
 #include "repo_internal.hpp"
@@ -55,6 +57,13 @@
     backdate(dir / ".git/index", std::chrono::seconds(5));
 }
 
+// The index as libgit2 loads it; the handle owns the reference that the call gives.
+vnkn_serve::git::IndexPtr load_index(const vnkn_serve::git::Repository& repo) {
+    git_index* raw = nullptr;
+    EXPECT_EQ(git_repository_index(&raw, repo.get()), 0);
+    return vnkn_serve::git::IndexPtr(raw);
+}
+
 Candidates scan_candidates(const fsys::path& dir) {
     auto repo = vnkn_serve::git::repo::open_repo(dir);
     EXPECT_TRUE(repo);
@@ -62,13 +71,49 @@
     // empty result also stands for a scan that gave up, but in this case the test has already
     // failed.
     if (!repo) return std::nullopt;
+    // The scan starts before the index is loaded, as it does for a status.
     status::WorktreeScan scan(*repo);
-    git_index* raw = nullptr;
-    EXPECT_EQ(git_repository_index(&raw, repo->get()), 0);
-    // Takes over the reference from the call above and releases it on return; the scan only
-    // borrows the raw pointer.
-    vnkn_serve::git::IndexPtr index(raw);
-    return scan.candidates(raw);
+    const auto index = load_index(*repo);
+    return scan.candidates(index.get());
+}
+
+// The scan's answer for a caller without a loaded index agrees with the one for a caller that has
+// it: the same paths, and for each tracked one the entry that libgit2 reads from the index file.
+// Only for trees that the scan judges and whose index has no racily clean entry, since the
+// modification time of such an entry is cleared.
+void expect_entries_agree(const fsys::path& dir) {
+    const auto candidates = scan_candidates(dir);
+    ASSERT_TRUE(candidates);
+    auto repo = vnkn_serve::git::repo::open_repo(dir);
+    ASSERT_TRUE(repo);
+    // Has to live as long as the entries are used, because they borrow their paths from it.
+    status::WorktreeScan scan(*repo);
+    const auto narrowed = scan.candidate_entries();
+    ASSERT_TRUE(narrowed);
+    const auto index = load_index(*repo);
+    ASSERT_TRUE(index);
+
+    std::set<std::string> named(narrowed->paths.begin(), narrowed->paths.end());
+    for (const auto& k : narrowed->known) named.insert(k.path);
+    EXPECT_EQ(named, std::set<std::string>(candidates->begin(), candidates->end()));
+
+    // Untracked names are candidates too, but the index has no entry to give for them.
+    std::set<std::string> tracked;
+    for (const auto& path : named)
+        if (git_index_get_bypath(index.get(), path.c_str(), 0)) tracked.insert(path);
+    std::vector<std::string> entry_paths;
+    for (const auto& e : narrowed->entries) {
+        SCOPED_TRACE(e.path);
+        entry_paths.emplace_back(e.path);
+        const git_index_entry* loaded = git_index_get_bypath(index.get(), e.path, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(git_oid_cmp(&e.id, &loaded->id), 0);
+        EXPECT_EQ(e.mode, loaded->mode);
+        EXPECT_EQ(e.file_size, loaded->file_size);
+        EXPECT_EQ(e.mtime.seconds, loaded->mtime.seconds);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(entry_paths));
+    EXPECT_EQ(std::set<std::string>(entry_paths.begin(), entry_paths.end()), tracked);
 }
 
 // Both ways give the same records and the same text.
@@ -353,6 +398,21 @@
              put(d, "a.md", "TEXT OF a.md\n");
          },
          false, true},
+        {"merge stopped by a conflict",
+         [](const fsys::path& d) {
+             // Both branches change a.md, so the index holds its versions side by side and no
+             // single entry to compare the file with. The scan then gives up.
+             ASSERT_EQ(git(d, "checkout -q -b side"), 0);
+             put(d, "a.md", "one side of the conflict\n");
+             ASSERT_EQ(git(d, "commit -q -a -m side"), 0);
+             ASSERT_EQ(git(d, "checkout -q main"), 0);
+             put(d, "a.md", "the other side\n");
+             ASSERT_EQ(git(d, "commit -q -a -m other"), 0);
+             // The exit status is how git reports the conflict.
+             ASSERT_NE(git(d, "merge -q side"), 0);
+             put(d, "b.md", "TEXT OF b.md\n");
+         },
+         false, true},
         {"folder names a path list cannot match exactly",
          [](const fsys::path& d) {
              // In a path list a star matches other names too and a leading "!" excludes, so
@@ -378,6 +438,7 @@
         // Without this check a scan that gave up every time would pass too, since both ways would
         // then be libgit2's.
         EXPECT_EQ(scan_candidates(t.path()).has_value(), s.judged);
+        if (s.judged && !s.uses_index) expect_entries_agree(t.path());
     }
 }
 
@@ -427,6 +488,7 @@
     ASSERT_TRUE(candidates);
     // The scan settles almost all of the 2,900 files itself.
     EXPECT_LT(candidates->size(), 150u);
+    expect_entries_agree(d);
 }
 
 // Without a commit there is no HEAD tree to compare with: staged files are all additions, and the
@@ -507,6 +569,8 @@
         status::WorktreeScan scan(*repo);
         auto out = scan.candidate_entries();
         EXPECT_TRUE(out);
+        // A scan that gave up has nothing to read; the comparison below then fails as well.
+        if (!out) return std::pair{std::vector<std::string>{}, std::vector<std::string>{}};
         std::vector<std::string> known;
         for (const auto& k : out->known)
             known.push_back(k.path + (k.status == GIT_STATUS_WT_DELETED ? " deleted" : " modified"));
@@ -628,18 +692,35 @@
         const char* name;
         timespec index_mtime;
         const char* porcelain;
+        std::size_t entries;  // how many entries the scan hands over
     };
     // The entry and the file are the same in all three cases. With an index newer than the file
     // the matching stat data is believed and the change goes unseen; with an equal or older one
     // the content is compared and r.md shows as modified.
     const std::vector<Case> cases = {
-        {"index written after the file", {st.st_mtim.tv_sec + 1, 0}, ""},
-        {"index written in the same instant", st.st_mtim, " M r.md"},
-        {"index written before the file", {st.st_mtim.tv_sec - 1, 0}, " M r.md"},
+        {"index written after the file", {st.st_mtim.tv_sec + 1, 0}, "", 0},
+        {"index written in the same instant", st.st_mtim, " M r.md", 1},
+        {"index written before the file", {st.st_mtim.tv_sec - 1, 0}, " M r.md", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_index_mtime(c.index_mtime);
+        {
+            auto repo = vnkn_serve::git::repo::open_repo(d);
+            ASSERT_TRUE(repo);
+            status::WorktreeScan scan(*repo);
+            const auto narrowed = scan.candidate_entries();
+            ASSERT_TRUE(narrowed);
+            // The size is the recorded one, so the scan cannot settle the file by itself.
+            EXPECT_TRUE(narrowed->known.empty());
+            ASSERT_EQ(narrowed->entries.size(), c.entries);
+            // An index in memory has no file time to judge the entry by, so the cleared time is
+            // what makes libgit2 read the file.
+            for (const auto& e : narrowed->entries) {
+                EXPECT_STREQ(e.path, "r.md");
+                EXPECT_EQ(e.mtime.seconds, 0);
+            }
+        }
         auto s = status::status(d);
         ASSERT_TRUE(s) << s.error().message;
         EXPECT_EQ(s->porcelain, c.porcelain);
@@ -649,4 +730,49 @@
     }
 }
 
+// The entries tell what the index file recorded, not what the work tree holds now.
+TEST(StatusScan, CandidateEntriesAreThoseOfTheIndexFile) {
+    TempDir t;
+    const auto& d = t.path();
+    ASSERT_EQ(git(d, "init -q -b main"), 0);
+    base_tree(d);
+    commit_settled(d);
+    put(d, "a.md", "TEXT OF a.md\n");
+    put(d, "b.md", "much longer than it was\n");
+    put(d, "dir/new.md", "n\n");
+    auto repo = vnkn_serve::git::repo::open_repo(d);
+    ASSERT_TRUE(repo);
+    status::WorktreeScan scan(*repo);
+    const auto narrowed = scan.candidate_entries();
+    ASSERT_TRUE(narrowed);
+    using Sizes = std::vector<std::pair<std::string, std::uint32_t>>;
+    Sizes sizes;
+    for (const auto& e : narrowed->entries) sizes.emplace_back(e.path, e.file_size);
+    // b.md has its committed size, although the scan settles it by the new one. dir/new.md has no
+    // entry; dir/sub/z.md is there so that libgit2 enters dir.
+    EXPECT_EQ(sizes, (Sizes{{"a.md", 13}, {"b.md", 13}, {"dir/sub/z.md", 21}}));
+}
+
+// A scan judges the tree against the index file that it read, so it must not answer for another.
+TEST(StatusScan, NoticesThatTheIndexFileWasReplaced) {
+    TempDir t;
+    const auto& d = t.path();
+    ASSERT_EQ(git(d, "init -q -b main"), 0);
+    base_tree(d);
+    commit_settled(d);
+    auto repo = vnkn_serve::git::repo::open_repo(d);
+    ASSERT_TRUE(repo);
+    status::WorktreeScan scan(*repo);
+    EXPECT_TRUE(scan.index_file_unchanged());
+    put(d, "a.md", "TEXT OF a.md\n");
+    EXPECT_TRUE(scan.index_file_unchanged());
+    ASSERT_EQ(git(d, "add a.md"), 0);
+    EXPECT_FALSE(scan.index_file_unchanged());
+    // Opened afresh, so that the index loaded here is surely the new one.
+    auto after = vnkn_serve::git::repo::open_repo(d);
+    ASSERT_TRUE(after);
+    const auto index = load_index(*after);
+    EXPECT_FALSE(scan.candidates(index.get()));
+}
+
 }  // namespace
